When a user asks for an update check and a newer version exists, the outcome reaches them only as a desktop notice. If no notification service takes that notice, they hear nothing, as if the check had never run. In that case, please tell them in an alert in the style of the other update alerts. It should name the version and its address and ask whether to open the address in the browser, with No as the default answer. If the address cannot be opened, say so. Timed checks must stay quiet when their notice is not taken.

When `weighFeed` has settled on a newer version, it fills a `UserNotification`, calls `deliver` on the notification center and emits `didFindValidUpdate`. The result of `deliver` is thrown away. That function is declared to give false when no notification service took the notice, so the failure is already reported to this code, which ignores it.

The constructor makes the silence complete. Its connection to `didFindValidUpdate` only clears `m_userAsked`, and the comment above it justifies this by saying that the notice has already been delivered. The two neighbouring outcomes behave differently: `didNotFindUpdate` leads to an alert when the flag is set. So a user who asks and has the newest version gets an answer, while a user who asks and could update may get none.

This matters because the status menu starts its check through `checkForUpdates`, and the declaration of that function promises that the user hears the outcome whatever it is. A desktop session without a notification service is uncommon but legitimate, for example under a bare window manager. The log line that the delegate's connection probably writes is no substitute for someone waiting for a reply to a menu command.

Take a running version of 1.2.0 and a newest offer of 1.3.0 with an https address. Today the notice gets the subtitle "Version 1.3.0 is available", `deliver` gives false, the signal goes out, the flag is cleared and nothing appears. With the new lines the same input also makes `needsAlert` true, and after the signal an alert says that version 1.3.0 is available, gives the address and asks whether to open it. If `deliver` gives true, `needsAlert` is false and the notice remains the single message.

The obvious place for the alert would be the constructor's lambda on `didFindValidUpdate`, since the other alerts are raised in such lambdas. That lambda does not know whether the notice was taken, though, and the signal carries only the version and the address. Passing the delivery result along would need a new signal parameter or a new member, and both belong to the class declaration that other code relies on. `weighFeed` has the delivery result, the flag and the offer in hand at one point, so the decision belongs there.

The order inside `weighFeed` needs care. The constructor's connection clears `m_userAsked` during the emit, so the flag has to be read before the signal. I therefore compute `needsAlert` from the delivery result and the flag first, then emit, and show the alert last. Receivers of the signal, the delegate's logging included, then do not wait until the user has dismissed a dialog. It also means that the flag is already cleared while the alert is open, so a timed check that finishes in the meantime does not inherit the user's request.

Showing the alert last has a second benefit. An alert waits for its answer, and other events may run during that time. `offerInAlert` is a free function that receives the local offer and uses no member of the updater, so nothing in `weighFeed` depends on the object's state after the dialog closes.

The alert could have been a plain `tellUser` call with an OK button. A notice can stay on the desktop, whereas an alert is gone after one click and leaves the user to remember or retype the address. A question with Yes and No costs little here, because `Global::openURLInBrowser` already exists for http and https addresses, and the captions come from `Constants`. The updater itself still downloads and installs nothing; it only hands the address to the browser when the user agrees.

The default answer has to be No, which is `AlertAction::SecondButton`. `showAlert` gives the default for any answer that is neither button, and in a unit-test run it shows nothing and returns the default at once. With Yes as the default, dismissing the dialog or merely running a test could start a browser. `openURLInBrowser` can also give false, and an accepted offer that leads nowhere would be the same silence again. In that case a warning through `tellUser` says that the address could not be opened and repeats it.

The notice and the alert should describe the offer in the same words, so I move the two text expressions into `offerHeadline` and `offerSource` and use them in both places. The strings in the notice remain character for character what they are now. The alert title, built inside `tellUser` today, moves into `alertTitle` for the same reason, so the new question carries the same title as the other update alerts.

A timed check never reaches the alert through its own doing. It does not set `m_userAsked`, so a false result from `deliver` gives `needsAlert` false, and the signal goes out exactly as before. That is deliberate, because a modal question that appears unasked at every interval would be worse than a missed notice. The comment at the top of the source and the one in the constructor both describe how outcomes reach the user, so both have to mention the new path; the constructor's claim that the notice has already been delivered would otherwise be wrong.

Tests should install a notification double whose `deliver` gives false and cover both ways of starting a check. After a check the user asked for, exactly one alert should be presented, containing the version and the address and having No as its default, and `didFindValidUpdate` should be emitted once, before the alert. After a background check with the same double, no alert should appear. With a double that gives true, the notice should carry its present subtitle and text, and no alert should follow. How the alert presenter is replaced, and whether the unit-test environment variable is set in that program, still has to be checked, since that variable suppresses the dialog altogether.

@@ -3,8 +3,10 @@
  * three signals. A check runs from checkForUpdatesInBackground through the session's task to
  * answer and, for a good response, on to weighFeed. The constructor's own connections turn
  * outcomes into alerts when m_userAsked is set, and setDelegate adds connections that only log.
- * The timer starts the same check without setting that flag, so its failures and empty results
- * stay out of the user's way.
+ * A newer version goes to the user as a desktop notice. When no notification service takes the
+ * notice and the user asked for the check, weighFeed offers the version in an alert instead.
+ * The timer starts the same check without setting that flag, so its failures, its empty results
+ * and its undelivered notices stay out of the user's way.
  */
 #include "Updater.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/URLSession.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/UserNotifications.h"
+#include "Session/Global.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -54,14 +57,52 @@
     return newest;
 }
 
+// The two lines about an offer, worded the same in the notice and in the alert that stands in for
+// it.
+QString offerHeadline(const Offer& offer)
+{
+    return QStringLiteral("Version ") + offer.version + QStringLiteral(" is available");
+}
+
+QString offerSource(const Offer& offer)
+{
+    return QStringLiteral("Get it from ") + offer.address.toString();
+}
+
+// The title of the alerts about updates.
+QString alertTitle()
+{
+    return Constants::CorvaneTitle() + QStringLiteral(" - Auto-update");
+}
+
+// Stands in for a notice that no notification service took: names the version and its address, and
+// opens the address in the browser when the user agrees.
+void offerInAlert(const Offer& offer)
+{
+    const QString question = BundleInformation::appName() + QStringLiteral(": ") + offerHeadline(offer) +
+                             QStringLiteral(".\n") + offerSource(offer) +
+                             QStringLiteral("\n\nOpen this address in the browser now?");
+    // "No" is the default, so an alert that is dismissed, or not shown at all in a unit-test run,
+    // opens nothing.
+    const AlertAction choice =
+        CorvaneAlert::showAlert(question, {Constants::YesButtonCaption(), Constants::NoButtonCaption()},
+                                AlertStyle::Informational, alertTitle(), AlertAction::SecondButton);
+    if (choice != AlertAction::FirstButton)
+        return;
+    if (!Global::openURLInBrowser(offer.address))
+        Updater::tellUser(QStringLiteral("The address could not be opened. ") + offerSource(offer),
+                          AlertStyle::Warning);
+}
+
 }  // namespace
 
 Updater::Updater(SessionProtocol& session, QString currentVersion, QObject* parent)
     : QObject(parent), m_session(session), m_currentVersion(std::move(currentVersion))
 {
     connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
-    // No alert here, as weighFeed has already delivered the notice; the flag is only cleared so
-    // that a later timed check does not speak to the user.
+    // No alert here: weighFeed sends the notice before this signal and, when the notice is not
+    // taken, shows an alert of its own after it. The flag is only cleared so that a later timed
+    // check does not speak to the user.
     connect(this, &Updater::didFindValidUpdate, this, [this] { m_userAsked = false; });
     connect(this, &Updater::didNotFindUpdate, this, [this] {
         // exchange reads and clears the flag in one step, so one request by the user leads to at
@@ -195,8 +236,7 @@
 
 void Updater::tellUser(const QString& text, AlertStyle style)
 {
-    CorvaneAlert::showAlert(text, {Constants::OKButtonCaption()}, style,
-                            Constants::CorvaneTitle() + QStringLiteral(" - Auto-update"), AlertAction::FirstButton);
+    CorvaneAlert::showAlert(text, {Constants::OKButtonCaption()}, style, alertTitle(), AlertAction::FirstButton);
 }
 
 void Updater::answer(const std::optional<QByteArray>& data, const std::optional<HTTPURLResponse>& response,
@@ -230,10 +270,17 @@
     }
     UserNotification notice;
     notice.title = BundleInformation::appName();
-    notice.subtitle = QStringLiteral("Version ") + newest->version + QStringLiteral(" is available");
-    notice.informativeText = QStringLiteral("Get it from ") + newest->address.toString();
-    UserNotifications::center()->deliver(notice);
+    notice.subtitle = offerHeadline(*newest);
+    notice.informativeText = offerSource(*newest);
+    const bool delivered = UserNotifications::center()->deliver(notice);
+    // Read before the signal, because the constructor's connection clears the flag. A timed check
+    // whose notice is not taken stays quiet.
+    const bool needsAlert = !delivered && m_userAsked;
     emit didFindValidUpdate(newest->version, newest->address);
+    // The alert waits for the user's answer, so it comes last: the signal's receivers are not held
+    // up, and no member is used after it.
+    if (needsAlert)
+        offerInAlert(*newest);
 }
 
 // Parts compare as numbers, not text: "1.10" is newer than "1.9" because 10 exceeds 9. The shorter
